In the policy dialog, the fields of "General Settings" and "Policy Requirements" do not line up. Each box sets its own label column width, so the fields can start at different positions, and their right ends are ragged because only the row with the date picker reaches the edge. The purpose and personalization choices are also sized while they are still empty, so their items can be cut off later. The fields in both boxes should start at the same position. The name, purpose, personalization, pass phrase and uses rows should fill the width available in their box.

The dialog lays out its first two boxes as two separate wxFlexGridSizer objects, each with a label column and a field column. A grid only knows its own children, so the first column of generalGrid is as wide as the widest of its four labels, and the first column of requirementsGrid is as wide as the wider of "Pass Phrase:" and "Maximum Uses:". Nothing connects the two widths. Unless those labels happen to measure the same, the fields of one box start to the left of the fields of the other.

The right side has a related problem. requirementsGrid makes column 1 growable and adds usesRow with wxEXPAND, so the date picker reaches the edge of that grid. The name and pass phrase fields are added with kFieldFlags, which contains a vertical alignment and wxALL but no wxEXPAND, so both stay at the 300 pixels they ask for. generalGrid has no growable column either, so even an expanding field there could not use spare width in its box.

The two choices are the most serious case. They are created with no items, and the comment at the top of the file says they have to be filled after construction. kFieldFlags gives them their natural width, which at that moment is the width of an empty control. Filling them later does not by itself run the sizers again, so a long item is probably cut off unless the policy editor, which derives from this class, asks for a new layout. I still have to check whether it does.

An example with assumed widths makes this concrete. Say the widest general label is 100 pixels, the widest requirements label is 90, and both grids are given 480. With a border of 5 on each side of a label, the label columns are 110 and 100 wide. Adding the field's own left border, the name field runs from 115 to 415, the pass phrase from 105 to 405, and the date picker ends at 475. If an empty choice is 40 pixels wide, purposeChoice covers only 115 to 155.

I want both grids to use one label width, which is the largest of the six labels, and every field to take the width of its cell. In the same example both label columns become 110 wide, so every field starts at 115. The name, purpose and pass phrase fields all run to 475 and are 360 wide. The date picker still ends at 475. The empty choice no longer matters, because the column decides its width.

The personalization row needs one more step, since it holds a choice and the "Settings" button in a horizontal sizer. If only the row expanded, the spare width would end up as blank space after the button. I give personalizationChoice a proportion of 1, so it takes that space. With a button 80 pixels wide in the example, the choice gets 270 of the 370 pixels in the cell after the borders, and the button ends at 475 like the other fields.

One alternative is to run the layout again once the choices have items. That would need a hook that fires after the derived constructor, and the dialog could change size after it has been placed. It would also leave the two label columns unrelated. A fixed minimum width on each choice would be simpler, but it would add one more guessed number next to the existing 300. The column width is already available and does not depend on the items.

For the label width I considered setting a minimum size on the label controls themselves. The grid right-aligns a label by positioning its window, so a widened window would show its text at the left unless the control's style changed as well. It is safer to leave the labels alone and let a spacer hold the column open. Each grid gets a last row of zero height, whose first cell is as wide as the widest label and carries the same left and right border of 5. The grids have no vertical gap, so this row adds no height.

The common width can only be measured once the labels of both boxes exist. generalGrid has already been added to its box by then, but a sizer accepts further items until the layout runs, so its spacer row can be added after the requirements rows. I measure with GetEffectiveMinSize, because that is the size the sizer itself uses for a label and it respects any minimum set on the control.

The flags need some care. The conventions for these layouts note that wx 3.2 asserts on wxEXPAND combined with an alignment, so a filling field gets wxEXPAND and wxALL without wxALIGN_CENTER_VERTICAL. In a grid cell wxEXPAND also stretches the field vertically. The field is normally the tallest item in its row, so its height should not change in practice.

Six rows now follow the same rule, so I put the pair of Add calls into one helper, with an overload for a cell that holds a sizer. That overload adds the row without a border, for the reason the present comment gives: the controls inside already have one of 5. It also covers duplicateRow. That row gets the full cell, but its text field and hint keep their own sizes because neither has a proportion.

Some things should stay as they are. The controls are still created in the same sequence, so Tab still follows the rows. The 300 pixels for the name and pass phrase remain, now as a minimum, which also keeps the purpose choice from collapsing in a narrow dialog. The dialog may become slightly wider if the requirements labels are the narrower ones, because their column grows to match. The comment saying that labels keep their natural width is no longer true for both boxes, so it has to change.

There is one limit to keep in mind. The label width is measured once, during construction. If a derived class later gives one of these labels a longer text and lays out again, only that label's grid widens, and the two boxes drift apart again. The texts here are fixed strings, so I accept this and do not add a mechanism to measure again.

A test can construct the dialog, fill both choices and compare positions in dialog coordinates. The left edges of policyNameText, purposeChoice, personalizationChoice, duplicateIdText, passPhraseText and maxUsesSpin should agree. The right edges of the name, purpose and pass phrase fields should agree with those of settingsButton and usableUntilPicker. It is also worth checking that the two choices have the same width before and after they receive long items. These checks should compare controls with each other, because absolute widths depend on the font and the toolkit.

@@ -4,9 +4,15 @@
  * content and links the events last. Name, duplicate ID, pass phrase and typed use counts all
  * report to OnFieldText, while the other inputs and the buttons have handlers of their own. The
  * choices and the group list are created without items, so they have to be filled after
- * construction. The destructor passes the same list of links with the flag reversed.
+ * construction. The dialog is sized before that, so both choices take their width from the column
+ * of fields and not from their items. The first two boxes share the width of their label column,
+ * which lines up the fields of one with those of the other. The destructor passes the same list of
+ * links with the flag reversed.
  */
 #include "dialogs/layouts/policy_properties.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -18,6 +24,39 @@
 // of these flags also has to pass it.
 const int kLabelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
 const int kFieldFlags = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Adds a label and the field beside it, which fills the width of its column. There is no alignment
+// in the flags of the field, because wx 3.2 asserts on one next to wxEXPAND. The field is normally
+// the tallest item of its row, so its height stays the same.
+void AddFieldRow(wxFlexGridSizer* grid, wxStaticText* label, wxWindow* field) {
+    grid->Add(label, 0, kLabelFlags, 5);
+    grid->Add(field, 0, wxEXPAND | wxALL, 5);
+}
+
+// The same for several controls in one cell. Their sizer is added without a border because the
+// controls inside it already have one of 5. A second one here would shift them to the right of the
+// other fields.
+void AddFieldRow(wxFlexGridSizer* grid, wxStaticText* label, wxSizer* fields) {
+    grid->Add(label, 0, kLabelFlags, 5);
+    grid->Add(fields, 0, wxEXPAND);
+}
+
+// The width that the widest of `labels` needs, without its border.
+int WidestLabel(std::initializer_list<wxStaticText*> labels) {
+    int widest = 0;
+    for (const wxStaticText* label : labels) {
+        widest = std::max(widest, label->GetEffectiveMinSize().x);
+    }
+    return widest;
+}
+
+// Ends a grid with a row of no height that holds the label column open for a label of `labelWidth`.
+// The labels keep their own size, so the grid can still align them to the right.
+void AddLabelWidthRow(wxFlexGridSizer* grid, int labelWidth) {
+    // The same border at the sides as a label has, but none above or below.
+    grid->Add(labelWidth, 0, 0, wxLEFT | wxRIGHT, 5);
+    grid->AddSpacer(0);
+}
 
 }  // namespace
 
@@ -38,28 +77,25 @@
     auto* generalGrid = new wxFlexGridSizer(2, 0, 0);
     generalGrid->SetFlexibleDirection(wxBOTH);
     policyNameLabel = NewStaticText(this, "Policy Name:");
-    generalGrid->Add(policyNameLabel, 0, kLabelFlags, 5);
+    // The 300 is a minimum, which also keeps the column wide enough for the choices below.
     policyNameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
     policyNameText->SetMaxLength(200);
-    generalGrid->Add(policyNameText, 0, kFieldFlags, 5);
+    AddFieldRow(generalGrid, policyNameLabel, policyNameText);
     purposeLabel = NewStaticText(this, "Policy Purpose:");
-    generalGrid->Add(purposeLabel, 0, kLabelFlags, 5);
+    // Still empty when the dialog is sized, so its own best width says nothing about its items.
     purposeChoice = new wxChoice(this, wxID_ANY);
     purposeChoice->SetSelection(0);
-    generalGrid->Add(purposeChoice, 0, kFieldFlags, 5);
+    AddFieldRow(generalGrid, purposeLabel, purposeChoice);
     personalizationLabel = NewStaticText(this, "Personalization:");
-    generalGrid->Add(personalizationLabel, 0, kLabelFlags, 5);
     auto* personalizationRow = new wxBoxSizer(wxHORIZONTAL);
     personalizationChoice = new wxChoice(this, wxID_ANY);
     personalizationChoice->SetSelection(0);
-    personalizationRow->Add(personalizationChoice, 0, kFieldFlags, 5);
+    // Empty as well: it takes all the width that the button leaves.
+    personalizationRow->Add(personalizationChoice, 1, kFieldFlags, 5);
     settingsButton = new wxButton(this, wxID_ANY, "Settings");
     personalizationRow->Add(settingsButton, 0, kFieldFlags, 5);
-    // The row is added without a border because the controls inside it already have one of 5. A
-    // second one here would shift them to the right of the fields above.
-    generalGrid->Add(personalizationRow, 0, wxALIGN_CENTER_VERTICAL);
+    AddFieldRow(generalGrid, personalizationLabel, personalizationRow);
     duplicateIdLabel = NewStaticText(this, "Duplicate ID:");
-    generalGrid->Add(duplicateIdLabel, 0, kLabelFlags, 5);
     auto* duplicateRow = new wxBoxSizer(wxHORIZONTAL);
     duplicateIdText = new wxTextCtrl(this, wxID_ANY, "00-00-00-00-00");
     // Five pairs of characters and four hyphens make 14, the length of the starting text. The
@@ -72,7 +108,10 @@
     duplicateRow->Add(duplicateIdText, 0, kFieldFlags, 5);
     duplicateIdHint = NewStaticText(this, "(ID of the USB token to be duplicated)");
     duplicateRow->Add(duplicateIdHint, 0, kFieldFlags, 5);
-    generalGrid->Add(duplicateRow, 0, wxALIGN_CENTER_VERTICAL);
+    AddFieldRow(generalGrid, duplicateIdLabel, duplicateRow);
+    // Columns count from zero, so this is the field column. It takes the spare width of the box,
+    // and the label column gets none.
+    generalGrid->AddGrowableCol(1);
     // Clear of the box's frame, as the other dialogs' boxes are.
     generalBox->Add(generalGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(generalBox, 0, wxEXPAND);
@@ -83,13 +122,11 @@
     auto* requirementsGrid = new wxFlexGridSizer(2, 0, 0);
     requirementsGrid->SetFlexibleDirection(wxBOTH);
     passPhraseLabel = NewStaticText(this, "Pass Phrase:");
-    requirementsGrid->Add(passPhraseLabel, 0, kLabelFlags, 5);
     passPhraseText =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), wxTE_PASSWORD);
     passPhraseText->SetMaxLength(200);
-    requirementsGrid->Add(passPhraseText, 0, kFieldFlags, 5);
+    AddFieldRow(requirementsGrid, passPhraseLabel, passPhraseText);
     maxUsesLabel = NewStaticText(this, "Maximum Uses:");
-    requirementsGrid->Add(maxUsesLabel, 0, kLabelFlags, 5);
     auto* usesRow = new wxBoxSizer(wxHORIZONTAL);
     // The range starts at 1, so the control cannot hold zero uses. Its top of 2000000000 still
     // fits a 32-bit int, whose maximum is 2147483647.
@@ -107,9 +144,16 @@
     usableUntilPicker = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                              wxDefaultSize, wxDP_DEFAULT);
     usesRow->Add(usableUntilPicker, 0, kFieldFlags, 5);
-    requirementsGrid->Add(usesRow, 1, wxEXPAND);
-    // Columns count from zero, so this is the field column; the labels keep their natural width.
+    AddFieldRow(requirementsGrid, maxUsesLabel, usesRow);
+    // The field column, as in the box above.
     requirementsGrid->AddGrowableCol(1);
+
+    // Each grid knows only its own labels, so left alone the two would start their fields at
+    // different places. The common width can be measured only here, where the labels of both exist.
+    const int labelWidth = WidestLabel({policyNameLabel, purposeLabel, personalizationLabel,
+                                        duplicateIdLabel, passPhraseLabel, maxUsesLabel});
+    AddLabelWidthRow(generalGrid, labelWidth);
+    AddLabelWidthRow(requirementsGrid, labelWidth);
     requirementsBox->Add(requirementsGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(requirementsBox, 0, wxEXPAND);
 
